The text helpers include Join, but the tests never call it. A Join that dropped an empty piece or added a separator at the end would go unnoticed. Please cover it with a table of named cases: ordinary lists, a single piece, no pieces at all, and empty pieces at the start, in the middle and at the end. Also check that the pieces expected from each Split case come back unchanged when they are joined with a comma, or with a comma and a space, and split again. Add Split cases for text made only of commas.

The header declares Join as the function that puts a separator between the pieces of a list, and Split as the function that cuts such a list apart. The tests treat the two very differently. Split has a parameterised suite with named rows, several of them about empty pieces, while Join is not exercised at all. The comment at the top of the file reflects this, since it names only Split and Stripped as parameterised suites.

The gap matters most for empty pieces. The comment above the Split table says that they matter to callers, and the rows expect them to be kept: "C,," style input is not cleaned up, and "C," gives "C" and an empty piece. A Join that decided where to put the separator by asking whether the result so far is empty would lose the one after a leading empty piece. It would turn the list of an empty piece and "C" into "C" instead of ",C", and today no check would fail.

I want a table for Join in the same form as the existing suites: a small struct with a Name, the input and the Expected text, and a suite that uses the name in the test's name. A local table with a loop would also work, as the Miles2Km test does it. However, the Join rows are about distinct situations, such as an empty piece at the start or at the end, and a name for each of them says at once which situation broke.

The expected texts follow directly from the declared contract. Three pieces "C", "T" and "S" with ", " give "C, T, S", and the single piece "ALL" gives "ALL" because there is nothing for a separator to stand between. Two empty pieces with "," give ",", which shows that the separator depends on the number of pieces and not on their content. I also want a piece that holds the separator itself, so "A,B" and "C" with "," give "A,B,C", and pieces with white space around them that must come through untouched.

Two rows deserve a word, because they share a result. A list with no pieces and a list with one empty piece both give an empty text. The header does not spell out the first case, but it follows from having nothing to write and nothing to separate. Since Split never returns an empty list, reading that text back yields one empty piece, so the empty list cannot survive a round trip. That is a property of the format and not a fault, and a comment in the table should say so.

The second half is the way back. The Split rows already hold carefully chosen piece lists in Expected, so a second test on SplitTest can join each of those lists, split the text again and compare it with the same list. This costs no extra data, and every row added to the Split table later gets the same check. Comparing the joined text with the row's Text would be wrong, because different texts lead to the same pieces: "C, T" and "C,T" both give "C" and "T", and Join cannot know which spelling was used.

Take the row "C,,T" as an example. At present it proves only that Split returns "C", an empty piece and "T". With the new test the same three pieces are also joined to "C,,T" and to "C, , T", and both texts have to split into those three pieces again. In the second text, the first comma and its space form one separator, and the next comma follows at once, so the empty piece is still there. If Join skipped empty pieces, the text would be "C,T", Split would return two pieces and the test would fail.

I use "," and ", " for the round trip and leave out a lone space. The header says that a space followed by further spaces is one separator, so "C", an empty piece and "T" joined with a space would come back as two pieces. That loss is what Split promises, and a check that expected otherwise would fail on correct code. When an assertion fails, the message should include the separator, because both run in one loop.

The Split table also lacks text that consists of nothing but commas, which is the input where every piece is empty. By the declared rule, "," gives two empty pieces and ",," gives three. These rows fit beside the ones for a trailing and a leading comma. In the round trip they are useful too: two empty pieces joined with ", " give ", ", whose final space is trimmed before the cut, so two empty pieces come back.

Two comments need to keep up. The one at the top has to name Join among the parameterised suites, and it should no longer promise one test per row, because a Split row now feeds two. The comment on the Split row struct should say that Expected serves both tests, so that whoever adds a row knows what it is used for. No existing check changes, and the helpers themselves stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Pins down the edge cases of the text and number helpers with tables of input and expected
- * result. Split and Stripped run as parameterised suites with one named test per row, and the
- * others loop over a local table or check a few values directly.
+ * result. Split, Stripped and Join run as parameterised suites whose tests are named after their
+ * rows, and the others loop over a local table or check a few values directly.
  */
 #include "base/helpers.h"
 
@@ -15,7 +15,8 @@
 using Pieces = std::vector<std::string>;
 
 // One row of the Split table. Text is a std::string, and Name ends up in the test's name, so it
-// must be unique there.
+// must be unique there. Expected serves twice: as the result for Text, and as a list that is
+// joined and split again.
 struct cSplitCase {
   const char* Name;
   std::string Text;
@@ -26,6 +27,16 @@
 
 TEST_P(SplitTest, CutsAtCommasAndSpaces) {
   EXPECT_EQ(Split(GetParam().Text), GetParam().Expected);
+}
+
+// The joined text may differ from the row's Text, since "C, T" and "C,T" give the same pieces, so
+// only the pieces are compared. A lone space is no separator for this test: Split takes several
+// spaces as one, and an empty piece between them would be lost.
+TEST_P(SplitTest, JoinedPiecesSplitTheSameAgain) {
+  const Pieces& Expected = GetParam().Expected;
+  for (const char* Separator : {",", ", "}) {
+    EXPECT_EQ(Split(Join(Expected, Separator)), Expected) << "separator '" << Separator << "'";
+  }
 }
 
 // The empty pieces matter to callers: a list that is blank still gives one piece, "", so a result
@@ -44,6 +55,8 @@
         cSplitCase{"TwoCommasLeaveEmptyPiece", "C,,T", {"C", "", "T"}},
         cSplitCase{"TrailingCommaLeavesEmptyPiece", "C,", {"C", ""}},
         cSplitCase{"LeadingCommaLeavesEmptyPiece", ",C", {"", "C"}},
+        cSplitCase{"OnlyOneCommaLeavesTwoEmptyPieces", ",", {"", ""}},
+        cSplitCase{"OnlyTwoCommasLeaveThreeEmptyPieces", ",,", {"", "", ""}},
         cSplitCase{"EmptyText", "", {""}},
         cSplitCase{"OnlyWhiteSpace", " \t\r\n ", {""}},
         cSplitCase{"TabStaysInsidePiece", "A\tB,C", {"A\tB", "C"}},
@@ -80,6 +93,37 @@
         cStripCase{"AllPrintableKept", "K1ABC (Cx3) 14.050 [abc]{}", "K1ABC (Cx3) 14.050 [abc]{}"},
         cStripCase{"Empty", "", ""}),
     [](const testing::TestParamInfo<cStripCase>& Info) { return Info.param.Name; });
+
+struct cJoinCase {
+  const char* Name;
+  Pieces List;
+  std::string Separator;
+  std::string Expected;
+};
+
+class JoinTest : public testing::TestWithParam<cJoinCase> {};
+
+TEST_P(JoinTest, PutsSeparatorBetweenPieces) {
+  EXPECT_EQ(Join(GetParam().List, GetParam().Separator), GetParam().Expected);
+}
+
+// The number of separators depends on the number of pieces alone, so empty pieces count like any
+// other. No pieces and one empty piece give the same text, and Split reads it as one empty piece.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, JoinTest,
+    testing::Values(
+        cJoinCase{"CommaAndSpace", {"C", "T", "S"}, ", ", "C, T, S"},
+        cJoinCase{"OtherSeparator", {"40", "20"}, "/", "40/20"},
+        cJoinCase{"SinglePieceHasNoSeparator", {"ALL"}, ", ", "ALL"},
+        cJoinCase{"EmptyPieceAtTheStart", {"", "C"}, ",", ",C"},
+        cJoinCase{"EmptyPieceInTheMiddle", {"C", "", "T"}, ",", "C,,T"},
+        cJoinCase{"EmptyPieceAtTheEnd", {"C", ""}, ",", "C,"},
+        cJoinCase{"OnlyEmptyPieces", {"", ""}, ",", ","},
+        cJoinCase{"OneEmptyPiece", {""}, ", ", ""},
+        cJoinCase{"NoPieces", {}, ", ", ""},
+        cJoinCase{"SeparatorInsidePieceKept", {"A,B", "C"}, ",", "A,B,C"},
+        cJoinCase{"WhiteSpaceOfPiecesKept", {" C ", "T\t"}, "+", " C +T\t"}),
+    [](const testing::TestParamInfo<cJoinCase>& Info) { return Info.param.Name; });
 
 // The rows near one half also guard the factor: with 1.609 the 503 miles would come to 809.327 and
 // give 809, and with 1.61 the 32 miles would come to 51.52 and give 52.
